The context filter has to drop calls that maintain the working-context document both from a draft's messages and from the records after its anchor. Its tests check the two sides with separately written inputs, so nothing ties the two together: the sides could come to disagree about the same call unnoticed. Please have the tests put the same commit, reads and edits through both sides and expect the same conversation from each. Include calls on another file, which must stay, and replies that do nothing but maintenance, which must go. Existing checks should keep their meaning.

The filter takes a draft's messages and continues them with the records from the anchor on, and it has to leave maintenance calls out of both parts. The comment at the top of the tests describes how this is checked today: the first test puts maintenance calls in the messages and leaves no records after the anchor, and the second puts them in the records after it. Each side therefore has its own test with its own handwritten calls.

The weakness is in that split. A call in a message is a JSON object with its arguments under "function", while a call in a record is a Call with an args string. Whether the program judges both with one piece of code still has to be checked in the filter itself. Either way, a later change could touch one form and not the other. With two independent inputs, a call added to one test says nothing about the other side, and a reader has to compare the two tests by hand to learn what is covered where.

I want one table of calls, each marked as maintenance or not, and one check that runs every entry through both sides. The expected array is the same for both sides, because the records after the anchor should turn into the same messages that a draft would hold. That makes agreement between the sides the thing being tested, instead of something a reader has to infer from two separate lists.

The table holds six calls: the ctx commit, a read and an edit of the document, a read of the document under a path with an extra "./", and a read and an edit of "/s/other.txt". The first four are maintenance and the last two are not. The two unrelated calls matter as much as the others, since a filter that dropped every read or edit would pass a table made only of maintenance calls.

Each call is placed in a reply that has the text "now" and a second, unrelated run call with the id x1. I choose this arrangement because the outcome is then clear in both cases. When the call under test goes, the text, x1 and the result of x1 must remain. When it stays, the whole reply must come back as it went in. A reply that keeps its text but loses its last call would raise a separate question, namely whether an empty "tool_calls" is written or the key is left out. I do not want this table to settle that by accident.

Take the read of the document as the first example. Today it would have to be written once as a message and once as a record, with an expectation for each, and nothing would relate the two. With the shared check, the conversation that goes in has five messages: the prompt, the task, the reply with c1 and x1, and the two results. The expected conversation has four, because c1 leaves the reply and its result "done" goes with it. The same four are expected whether the step sits in the messages or in the records.

Take the edit of "/s/other.txt" as the second example. It names another file, so all five messages are expected from both sides, with c1 still standing before x1 and "done" before "ran". Since the whole array is compared, a filter that kept the call but lost its result, or swapped the two results, would fail here as well.

One list of records can serve both sides if only the anchor moves. It holds the prompt, the task, the reply and two results. With the anchor at records.size() there is nothing after it, so the call can be judged only in the messages. With the anchor at 2 and only the prompt and the task as messages, the call can be judged only in the records. This keeps the two runs as close to each other as they can be, and a difference between them points at the filter and not at the setup.

A reply that consists of nothing but maintenance deserves its own check, because there the whole message has to disappear and not merely shrink. For each maintenance call in the table I put such a reply in the messages and another after the anchor, under the ids c1 and c2, and expect just the prompt and the task. This also covers maintenance on both sides within one call of the filter. The replies carry no text: the content is null in the message, and the text is absent in the record. The calls marked as not maintenance are skipped here, since for them no reply would go.

The projection of the records could interfere if it shortened older tool results. The filter helper passes a default Config, whose keep_results is 5, and neither new check has more than two tool results in its conversation. That should keep such shortening out of the picture. I also leave malformed arguments out of the table: the projection may well rewrite them for the provider, and then the two sides would rightly differ in their text.

A parameterised test would be another way to run the table, but it needs a fixture and an instantiation, while the present tests are plain TEST bodies. A loop with SCOPED_TRACE is enough here, because a failure then names the tool and its arguments. The cost is that a failed ASSERT_TRUE on one entry stops the remaining ones. I accept that, because an error from the filter has to be dealt with before the arrays mean anything.

The prompt and task messages and the task record are now needed in several tests, so I make small builders for them beside the existing ones and let the older tests use those too. The values they produce are exactly the ones written out there now, so those checks keep their meaning. The comment at the top has to mention the shared table, since it currently describes one test per side and would otherwise leave out the checks that join them.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter from both sides: the first test puts maintenance calls in the messages and
- * leaves no records after the anchor, the second puts them in the records after it. Small builders
- * make the JSON messages and records, and each test compares the whole resulting array, so a
- * wrongly kept, dropped or reordered message fails it.
+ * leaves no records after the anchor, the second puts them in the records after it. The last two run
+ * one table of calls through both sides, which must agree. Small builders make the JSON messages and
+ * records, and each test compares the whole resulting array, so a wrongly kept, dropped or reordered
+ * message fails it.
  */
 #include "model/context_filter.h"
 
@@ -30,6 +31,10 @@
   return json::object{{"role", "tool"}, {"tool_call_id", id}, {"content", content}};
 }
 
+// The two messages every conversation here starts with.
+json::value prompt_msg() { return json::object{{"role", "system"}, {"content", "prompt"}}; }
+json::value task_msg() { return json::object{{"role", "user"}, {"content", "task"}}; }
+
 // Both keys are written even for a null content, so passing nullptr gives "content": null and not
 // a missing key.
 json::value assistant(json::value content, json::array calls) {
@@ -41,14 +46,45 @@
 std::string read_args(std::string_view path) { return "{\"args\":[\"" + std::string(path) + "\"]}"; }
 
 Rec prompt_rec() { return Rec::System{.ts = 1, .text = "prompt"}; }
+Rec task_rec() { return Rec::User{.ts = 1, .text = "task", .source = "cli"}; }
+
+// A call and whether it maintains the document, whichever side of the anchor it is on.
+struct CallCase {
+  std::string tool;
+  std::string args;
+  bool maintenance;
+};
+
+std::vector<CallCase> call_cases() {
+  return {
+      {"ctx", R"({"action":"commit"})", true},
+      {"read", read_args(kPath), true},
+      {"edit", read_args(kPath), true},
+      {"read", read_args("/s/s1.out/./LIVE_CONTEXT.json"), true},
+      {"read", read_args("/s/other.txt"), false},
+      {"edit", read_args("/s/other.txt"), false},
+  };
+}
+
+// The start and one reply with text that makes an unrelated call, x1, and before it, when
+// `with_case` is set, the call of the case, c1. The results follow in the order of the calls.
+json::array conversation(const CallCase& c, bool with_case) {
+  json::array calls;
+  if (with_case) calls.push_back(call_json("c1", c.tool, c.args));
+  calls.push_back(call_json("x1", "run", "{}"));
+  json::array messages{prompt_msg(), task_msg(), assistant("now", calls)};
+  if (with_case) messages.push_back(tool_msg("c1", "done"));
+  messages.push_back(tool_msg("x1", "ran"));
+  return messages;
+}
 
 Result<json::array> filter(json::array messages, std::size_t anchor, const std::vector<Rec>& records) {
   return filter_context_maintenance_calls(std::move(messages), kPath, anchor, records, Config{});
 }
 
 TEST(ContextFilter, MaintenanceCallsLeaveTheMessages) {
-  json::value prompt = json::object{{"role", "system"}, {"content", "prompt"}};
-  json::value task = json::object{{"role", "user"}, {"content", "task"}};
+  json::value prompt = prompt_msg();
+  json::value task = task_msg();
   // The k2 message shows that empty content alone does not remove a message: its call is kept, so
   // the content is never looked at.
   json::array messages{
@@ -92,7 +128,7 @@
   // show that another spelling of the document's path is still recognised.
   std::vector<Rec> records{
       prompt_rec(),
-      Rec::User{.ts = 1, .text = "task", .source = "cli"},
+      task_rec(),
       Rec::Assistant{.ts = 1, .tool_calls = {{"e0", "edit", read_args(kPath)}}},
       Rec::ToolResult{.ts = 1, .call_id = "e0", .tool = "edit", .body = {"ok"}},
       // the anchor
@@ -126,5 +162,53 @@
   EXPECT_EQ(*out, expected);
 }
 
+TEST(ContextFilter, BothSidesAgreeOnEachCall) {
+  for (const CallCase& c : call_cases()) {
+    SCOPED_TRACE(c.tool + " " + c.args);
+    std::vector<Rec> records{
+        prompt_rec(),
+        task_rec(),
+        Rec::Assistant{.ts = 2,
+                       .text = "now",
+                       .tool_calls = {{"c1", c.tool, c.args}, {"x1", "run", "{}"}}},
+        Rec::ToolResult{.ts = 2, .call_id = "c1", .tool = c.tool, .body = {"done"}},
+        Rec::ToolResult{.ts = 2, .call_id = "x1", .tool = "run", .body = {"ran"}},
+    };
+    json::array expected = conversation(c, !c.maintenance);
+
+    // With the anchor at the end the call is only in the messages.
+    auto in_messages = filter(conversation(c, true), records.size(), records);
+    ASSERT_TRUE(in_messages.ok()) << in_messages.error().message();
+    EXPECT_EQ(*in_messages, expected);
+
+    // With the anchor after the task it is only in the records.
+    auto in_tail = filter({prompt_msg(), task_msg()}, 2, records);
+    ASSERT_TRUE(in_tail.ok()) << in_tail.error().message();
+    EXPECT_EQ(*in_tail, expected);
+  }
+}
+
+TEST(ContextFilter, RepliesOfMaintenanceAloneGoFromBothSidesAtOnce) {
+  for (const CallCase& c : call_cases()) {
+    if (!c.maintenance) continue;
+    SCOPED_TRACE(c.tool + " " + c.args);
+    json::array messages{prompt_msg(), task_msg(),
+                         assistant(nullptr, {call_json("c1", c.tool, c.args)}), tool_msg("c1", "done")};
+    std::vector<Rec> records{
+        prompt_rec(),
+        task_rec(),
+        Rec::Assistant{.ts = 2, .tool_calls = {{"c1", c.tool, c.args}}},
+        Rec::ToolResult{.ts = 2, .call_id = "c1", .tool = c.tool, .body = {"done"}},
+        // the anchor
+        Rec::Assistant{.ts = 3, .tool_calls = {{"c2", c.tool, c.args}}},
+        Rec::ToolResult{.ts = 3, .call_id = "c2", .tool = c.tool, .body = {"done"}},
+    };
+    auto out = filter(messages, 4, records);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    json::array expected{prompt_msg(), task_msg()};
+    EXPECT_EQ(*out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace brelk
